Handle failures while the curve preview is being built or redrawn. Today, if a bitmap copy, conversion or resampling throws, the exception escapes through whatever triggered it, including the preview view's resize event. The control may also be left holding a source in the wrong pixel format beside the old preview. A preview failure should instead be reported through the control's usual error reporting with a message giving the cause, leave no stale or half-written picture in the view, and be retried at the next update. If the source itself cannot be taken over, the error should still reach the caller, with the previous source kept.

The preview is an aid, while the curves are what the user is actually editing. The code treats a failure in either one alike: whatever a bitmap operation throws goes straight up the stack. Bitmap operations can plausibly throw here, because each of them allocates a whole image, in memory or in a mapped temporary file. A 4000 x 3000 image in 24 bits is 36,000,000 bytes, and a full-size preview needs the source copy, the preview copy and the view's own image.

The first weak place is AssignSource. It assigns straight into fBitmap and then converts fBitmap in place, and only afterwards clears fChanged, fPreviewValid and fHistogramValid. If Assign succeeds for an ie8g image and ConvertTo then throws, fBitmap probably stays ie8g, although the tables act on 24-bit pixels. Meanwhile fPreviewValid can still be true for a preview of the previous image. The caller gets an exception, but the control no longer describes any one source.

I want AssignSource to be all or nothing, so the copy and the conversion happen in a local TIEBitmap, which is then moved into fBitmap. The move assignment is noexcept, so once the conversion is done nothing can fail before the flags are reset. With the same ie8g example, a throwing ConvertTo now leaves fBitmap, fPreviewValid and fHistogramValid exactly as they were. The exception still reaches the caller, which is right, because the caller asked for that image and did not get it.

The price is that the old source and the new copy exist side by side for a moment. The alternative is to keep working in place and free fBitmap in a handler, which needs less memory at the peak but throws away a usable source. Sources are assigned rarely compared with curve edits, so I prefer keeping the old one.

The second place is PreparePreview. It builds fPreviewBitmap by Assign or ResampleTo, then assigns that to the view's bitmap, and any throw there escapes. PreviewViewResized leads here, and the curve widget calls it when it sees a QEvent::Resize. Qt does not support exceptions passing through its event handling, so a failed allocation during a resize probably ends the program, along with the user's unsaved curves. I therefore want preview failures caught inside the control rather than in each caller.

ReportError is the natural way out. The class already has it for refused edits, with ErrorAction choosing between silence, a beep and an error box with the message. I put a short prefix in front of the exception's own text, so a std::bad_alloc reads as "The preview cannot be built: " followed by what() instead of a bare library phrase. With ieeaSilent the user is told nothing, which is what that setting means, but PreviewValid() still answers false for a window that wants to check.

There is also a failure that does not throw. ResampleTo returns void, and the processing frame signals refusal with a bool, so a resampling that is turned down probably just leaves its target alone. The present code would then hand the old fPreviewBitmap to the view and mark it valid. I empty the target before resampling and compare its size with the requested one afterwards. A mismatch becomes a std::runtime_error and takes the same path as the others. Emptying first matters, because two sources of equal size would otherwise let the old preview pass the check.

As an example, take an 800 x 600 source and a 400 x 400 view without full size. The scale is the smaller of 0.5 and 0.667, so the preview is to be 400 x 300. If the resampling does nothing on a first preview, today the view receives an empty bitmap and fPreviewValid becomes true. With the check, the preview stays invalid and the message ends in "resampling to 400 x 300 pixels failed". When the resampling works, the pixels, the view's Update and fPreviewValid all come out as they do now.

After a failure I need to decide what the view shows. Leaving the old picture is tempting, but it would no longer follow the curves and might belong to a previous source, and a bitmap whose Assign was interrupted is worse still. So both the preview copy and the view's bitmap are freed and the view is repainted. An empty bitmap is not a new state for a view, since ApplyCurveFrom already empties its target for an empty source. Freeing the two also gives memory back at the moment it is short.

RefreshPreview is the third place, and it runs on every step of a drag. The PaintLock there already releases the view when ApplyCurveFrom throws, but the exception goes on into the mouse handling. If I make the existing scope a try block, the lock is destroyed during unwinding, before the handler runs. That order is important, because an error box must not open while the preview's painting is locked. A std::exception from the PreviewPaintLock callback when locking is caught by the same handler, which I find acceptable.

In that handler fPreviewValid goes to false before anything is reported. RefreshPreview returns early on that flag, so further refreshes neither touch the discarded bitmap nor report the same failure again. The control calls PreparePreview whenever the preview is invalid as it is brought up to date, so the next Update makes a fresh attempt. The report also comes last in both handlers, because an error box can run events that lead back into the control, and those must find it in a settled state.

I only catch std::exception, and in PreparePreview only around the bitmap work. The view size query and the final repaint stay outside the try block, so a fault in those window callbacks is not disguised as a preview problem. One visible consequence is that callers no longer receive preview exceptions from AssignSource or the preview setters, and must look at PreviewValid() or the error callback instead.

Tests can provoke a failure portably with a PreviewPaintLock that throws std::runtime_error when called with true. After an update, OnReportError should have been called with the exception's text in the message, PreviewValid() should be false and the view's bitmap empty. With a working callback again, the next Update should restore the preview. A second test should use a scaled-down preview and check that its size and validity are unchanged, since the size comparison must never reject a good result.

@@ -1,6 +1,12 @@
 // The live preview: a copy of the source at preview size, written through
 // the current tables into the preview view after every table rebuild.
+// A failure here costs the preview, never the curves: it is reported like a
+// refused edit, and the next Update tries again.
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/Numeric.h"
 #include "curve/TIEColorCurve.h"
@@ -8,6 +14,10 @@
 namespace silbrix {
 
 namespace {
+
+// Each is followed by the text of the exception that caused the failure.
+constexpr const char* kPreviewBuildMessage = "The preview cannot be built: ";
+constexpr const char* kPreviewCurveMessage = "The curves cannot be shown in the preview: ";
 
 // Presents the control's source to a processor without copying it.
 class BorrowedHost : public TIEImageHost {
@@ -39,13 +49,43 @@
   const std::function<void(bool)>& lock_;
 };
 
+// preview := source at w x h pixels. Throws when that image cannot be made;
+// the contents of preview are then unspecified.
+void BuildPreview(TIEBitmap& source, TIEBitmap& preview, int w, int h, TResampleFilter filter) {
+  if (w == source.Width() && h == source.Height()) {
+    preview.Assign(source);
+    return;
+  }
+  // Emptied first, so that a resampling that does nothing cannot pass off
+  // the previous preview as its result.
+  preview.Free();
+  BorrowedHost host(source);
+  TImageEnProc proc(&host);
+  proc.ResampleTo(preview, w, h, filter, false);
+  if (preview.Width() != w || preview.Height() != h) {
+    throw std::runtime_error("resampling to " + std::to_string(w) + " x " + std::to_string(h) + " pixels failed");
+  }
+}
+
+// After a failure: an empty view rather than a half-written picture or one
+// that no longer follows the curves.
+void DiscardPreview(TIEBitmap& preview, TIEImageHost& view) {
+  preview.Free();
+  if (TIEBitmap* target = view.CurrentBitmap()) target->Free();
+  view.Update();
+}
+
 }  // namespace
 
 void TIEColorCurve::AssignSource(const TIEBitmap& Source) {
-  fBitmap.Assign(Source);
+  // Copied and converted aside: when either step throws, the previous
+  // source stays, together with the preview and histograms made from it.
+  TIEBitmap copy;
+  copy.Assign(Source);
   // The tables act on 24-bit pixels; a source in another format is shown
   // and measured in 24 bits rather than misread byte by byte.
-  if (!fBitmap.Empty() && fBitmap.PixelFormat() != ie24RGB) fBitmap.ConvertTo(ie24RGB);
+  if (!copy.Empty() && copy.PixelFormat() != ie24RGB) copy.ConvertTo(ie24RGB);
+  fBitmap = std::move(copy);
   fChanged = false;
   fPreviewValid = false;
   fHistogramValid = false;
@@ -87,14 +127,17 @@
       h = static_cast<int>(std::max<std::int64_t>(1, RoundI(sh * scale)));
     }
   }
-  if (w == sw && h == sh) {
-    fPreviewBitmap.Assign(fBitmap);
-  } else {
-    BorrowedHost host(fBitmap);
-    TImageEnProc proc(&host);
-    proc.ResampleTo(fPreviewBitmap, w, h, PreviewZoomFilter, false);
+  // The previous preview is overwritten from here on.
+  fPreviewValid = false;
+  try {
+    BuildPreview(fBitmap, fPreviewBitmap, w, h, PreviewZoomFilter);
+    if (TIEBitmap* target = fPreviewView->CurrentBitmap()) target->Assign(fPreviewBitmap);
+  } catch (const std::exception& e) {
+    DiscardPreview(fPreviewBitmap, *fPreviewView);
+    // Reported last: an error box may run events that lead back here.
+    ReportError(kPreviewBuildMessage + std::string(e.what()));
+    return;
   }
-  if (TIEBitmap* target = fPreviewView->CurrentBitmap()) target->Assign(fPreviewBitmap);
   fPreviewView->Update();
   fPreviewValid = true;
 }
@@ -103,11 +146,20 @@
   if (!fPreviewView || !fPreviewValid) return;
   TIEBitmap* target = fPreviewView->CurrentBitmap();
   if (!target) return;
-  {
+  try {
+    // Released before the handler below runs, so that no error box opens
+    // while the view's painting is locked.
     PaintLock lock(PreviewPaintLock);
     // Copy and tables in one pass: on a full-size preview this runs on
     // every step of a drag.
     ApplyCurveFrom(fPreviewBitmap, *target);
+  } catch (const std::exception& e) {
+    // Invalid first: further refreshes then leave the discarded preview
+    // alone instead of reporting the same failure again.
+    fPreviewValid = false;
+    DiscardPreview(fPreviewBitmap, *fPreviewView);
+    ReportError(kPreviewCurveMessage + std::string(e.what()));
+    return;
   }
   fPreviewView->Update();
 }
